A process always starts with the platform clock at real time, and the only way to speed it up is for its own code to call `SetClockScale`. A program without such a call therefore sits through every sleep and time-out at full length. Let the environment variable `PLATFORM_CLOCK_SCALE` choose the starting scale, as a positive factor or the word `instant`. Unset or empty keeps real time. An unusable value should also leave real time in force, but say so on stderr, so that a typo is not mistaken for a hang. `SetClockScale` must keep working as it does now.

The starting scale is fixed in `ClockState`: the field `scale` is initialised to 1.0, and `State()` creates that object once, on the first use of the clock. After that, the scale changes when somebody calls `SetClockScale`. That suits a test or a benchmark that links against the clock and makes the call itself. For a program that does not, the person starting it has no say, and speeding it up means changing its source.

An environment variable fits because it reaches a process from outside without any new declaration in the clock's header. The server of the card print application already has a `clockScale` of its own and passes it to `SetClockScale`, but an option like that has to be repeated in each program. Reading the variable where the clock state is created covers any program that uses this clock, whichever clock function it happens to call first.

I want the value to become the initialiser of `scale`, and not to arrive through a call to `SetClockScale` from some start-up hook. With the initialiser, the state never exists at a wrong scale, so no stretch of time is counted at scale 1 before the switch. It also avoids depending on the order of static initialisation, and the function-local static in `State()` already guarantees that the reading happens once, even if several threads arrive together. The consequence is that changing the variable after the first use of the clock has no effect, which the comment on `State()` should say.

For the format, a plain number goes through `strtod`, and the whole text has to be consumed, so `10x` is refused instead of being read as 10. The instant clock gets its own word, `instant`. I could let `strtod` produce infinity from `inf`, but then `1e999` would overflow to infinity and silently select the instant clock, which behaves quite differently from a very fast one. Requiring a finite number closes that path, and it refuses `inf` as well. One limit remains: `strtod` follows the C locale setting, so if a program has set a locale with a decimal comma before it first uses the clock, `0.5` is refused with the message.

`SetClockScale` can return false for a bad factor, but a starting value has no caller to tell. Falling back silently would be unkind, since someone who mistypes the value sees a program that just seems to hang. One line on stderr naming the variable and its value is enough, and it appears at most once per process because the state is created once. An empty value counts as unset and prints nothing.

The test for a usable factor is now needed in two places. At present `SetClockScale` has `!(factor > 0)`, written as a negation so that NaN is refused. I move the comparison into a small helper returning `factor > 0`, which is also false for NaN and true for positive infinity. `SetClockScale` therefore accepts and refuses the same factors as before, including `kInstantClock`; only the environment path adds the demand for a finite number.

Take `PLATFORM_CLOCK_SCALE=20` and a process that never calls `SetClockScale`. Today the variable means nothing, `scale` is 1.0, and 50 real ms after the anchor the platform time is 50. With the new initialiser `scale` is 20, and after the same 50 real ms it is 1000. With `PLATFORM_CLOCK_SCALE=-3`, `strtod` consumes the whole text, but the factor is not positive, so the message is printed and the scale stays 1.0.

A later `SetClockScale` still wins, so tests that set their own scale are not disturbed from that point on. The card print server skips the call when its `clockScale` is 1, so there the environment's scale stays in force, which seems right for a default. A test should start a child process per value, because the variable is read once. It should check `ClockScale()` for unset, empty, `20`, `instant`, `10x`, `-3`, `nan` and `1e999`, and check that stderr is written for the last four.

@@ -1,6 +1,12 @@
 // The platform clock: real time scaled by a factor, or instant.
+// The environment variable PLATFORM_CLOCK_SCALE gives the scale a process starts with: a positive
+// factor, or the word "instant". Unset or empty means real time. SetClockScale can change the
+// scale later all the same.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +22,27 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "PLATFORM_CLOCK_SCALE";
+
+// NaN compares false and so is refused; infinity passes and selects the instant clock.
+bool IsValidScale(double factor) { return factor > 0; }
+
+// The scale a process starts with. A value that cannot be used is reported, because a program
+// meant to run fast would otherwise just seem to hang.
+double StartScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  if (std::strcmp(text, "instant") == 0) return host::kInstantClock;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The number must be the whole text, so "10x" is refused. An infinite result is refused too:
+  // "1e999" is a slip rather than a wish for the instant clock, which has its own word.
+  if (*end == '\0' && std::isfinite(factor) && IsValidScale(factor)) return factor;
+  std::fprintf(stderr, "%s=%s is neither a positive factor nor \"instant\"; the clock starts in real time\n",
+               kScaleVariable, text);
+  return 1.0;
+}
 
 // Platform time is platformAnchorMs plus the real time since realAnchor times scale: with an
 // anchor of 1000 and a scale of 2, 50 real ms later it is 1100. On the instant clock the anchor
@@ -25,7 +52,7 @@
   std::mutex mutex;
   Steady::time_point realAnchor = Steady::now();
   double platformAnchorMs = 0;  // platform time at realAnchor
-  double scale = 1.0;           // infinity: instant
+  double scale = StartScale();  // infinity: instant
   // Logs.
   std::vector<host::SleepRecord> sleeps;
   std::vector<host::WaitRecord> waits;
@@ -36,7 +63,8 @@
 };
 
 // Allocated once and never deleted, so threads still running while the process exits do not meet a
-// destroyed mutex.
+// destroyed mutex. The first call also reads the starting scale from the environment; changes to
+// the variable after that have no effect.
 ClockState& State() {
   static auto* state = new ClockState();
   return *state;
@@ -139,9 +167,7 @@
 namespace host {
 
 bool SetClockScale(double factor) {
-  // Written as a negation so that NaN is refused too; infinity passes and selects the instant
-  // clock.
-  if (!(factor > 0)) return false;
+  if (!platform::IsValidScale(factor)) return false;
   platform::ClockState& s = platform::State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The time so far is fixed at the old scale before the anchor and scale change, so the clock
